Reading the capture settings stops as soon as the drive refuses one of them: the remaining settings are not asked for until some unrelated value happens to arrive. The same happens to a read-back when the write before it is refused. Changing the total or a sampling slot while the settings are still being read also makes the rest of that read jump ahead, so settings in between keep stale values. A settings read should carry on past a refused setting and include everything it still had to read. A total that the drive keeps refusing must still not tie up the link.

The settings read is a chain that `readStep_` tracks. `ReadSettings` sets it to 1 and sends one read, and each later read goes out only after the previous value has arrived. That works while every answer is a value. A refusal is an answer too, but it arrives as an abort, and `Refused` ends by calling the `refused` hook without asking for the next step.

Take a drive that refuses `Slot1` during a full read. `Slot1` is step 7, and `QueueNextRead` increments `readStep_` when it sends a read, so `readStep_` is 8 when the abort arrives. Under the present lines the hook is told about `Slot1`, `readStep_` stays at 8 and nothing more goes out. The other slots and the trailing total remain unread until some other value reply moves the chain on. With the new lines the hook is told first, then `QueueNextRead` sends step 8 and leaves `readStep_` at 9.

A read-back has the same weakness. The command-line tool and the oscilloscope model both arm `kSlotsAndTotal` for a read-back of the slots. If the drive refuses the write that the read-back should follow, the armed step just waits. That is the moment when the caller most needs to know what the drive really holds, so a refused write should start the read-back just as an acknowledged one does.

The second way to lose settings is in `ReadBackAfterReply`, which overwrites `readStep_` without looking at it. Suppose `readStep_` is 7, so the slots are still to come, and `WriteTotal` is called. Today `readStep_` becomes 13, the next value reply reads the total, and the six slots are skipped. The new lines take the smaller of 7 and 13, so the chain stays at 7, reads the slots and then reaches the total at step 13.

Taking the smaller step is enough because both read-backs run to the end of the same sequence. Starting earlier therefore covers everything that starting later would have covered. It also works in the other direction: if `readStep_` is 10 and a slot read-back is asked for, the result is 7, as it is today. Two values need care. Zero means that no step is pending, so it must not win the minimum, and `JoinedStep` returns the wanted step in that case. After the last read has been sent `readStep_` is 14, which is greater than either starting step, so the read-back starts where it does now.

The total written by `WriteTotal` is still read back after the write. If the trailing read has not gone out yet, it is sent later than the write, because the write is requested before the step is armed. If it has already gone out, `readStep_` is 14 and drops back to 13, so the total is read once more. This assumes that the link serves requests in the order in which they are queued, which is probably so and which the present read-back relies on as well.

I considered keeping a separate list of settings to read back, or a second counter beside `readStep_`. Either would need new state in the class and a rule for merging two sequences. The existing sequence already ends with the slots and the total, so one position in it describes all the remaining work. The only new pieces are small functions and constants local to the implementation, and the public interface keeps its shape.

I also considered calling `QueueNextRead` after every abort, next to where a value reply advances the chain. That is too coarse, because a refused total is first asked for again. If the chain moved on at the same time, it would run ahead of a setting that is not settled yet. `Refused` knows when a refusal is final, so the call belongs at its end, past the early return that follows `ReadTotal`.

The total needs one more rule. With `kTotalRefusals` at 3, the first two refusals send another read and the third one reaches the hook. After `WriteTotal` with nothing else pending, `readStep_` is 13 at that point. If the chain simply continued, it would ask for the total again and allow another round of refusals. The new lines set `readStep_` to `kNoStep` in that case, so the write is followed by the same two further reads as today and then by silence.

If the total is given up earlier in a full read, the chain continues with the next setting, and the trailing total is still asked for at the end. A drive that always refuses its total can therefore cause the `refused` hook to be called for it twice in one full read. I accept that: the slots may have changed what the drive can report, and the number of requests stays bounded. Each final refusal uses up one step, and the total allows only two extra reads per round.

Not every refusal should advance the chain. `IsSetting` checks whether the object occurs in `kReadSequence`, and only such an object calls `QueueNextRead`. A refusal of some other capture object does not answer a step, so the read that is really in flight still brings its own answer. When no read is pending, `QueueNextRead` sends nothing, so a single refused write outside any sequence behaves as before.

The order within `Refused` matters to owners. The hook runs before the next read is sent, so an owner hears about the refusal before any further request leaves. If a hook arms a read-back itself, that read-back now starts at once instead of waiting for the next value. It still has to be checked that no owner re-arms the slots on every refusal, because a drive that always refuses a slot would then be read in a circle.

The code now depends more heavily on what certain positions in the sequence mean. Step 7 must be `Slot1`, and the last step must be the total, otherwise the rule for giving up the total would drop the wrong read. Two `static_assert` lines state this, so a reordered sequence fails to compile instead of silently skipping a setting. The comments that speak only of values have to mention refusals too, since they would otherwise be wrong.

A test should start a full read, refuse one slot, and expect the read of the following slot right after the hook call. A second test should call `WriteTotal` while `readStep_` still points at the slots, answer everything, and expect all six slots followed by the total. A third should refuse the total three times after `WriteTotal` and expect exactly two rereads, one hook call and no further request. It is also worth refusing a slot write after arming `kSlotsAndTotal` and expecting `Slot1` to be read.

@@ -2,7 +2,9 @@
  * Drives the drive's capture object over the link. Each setter sends one SDO request, and the
  * replies come back as window messages through Deliver. There, Reply stores a value in settings_
  * and calls the reported hook, and Refused handles an abort. Reading the settings is a chain: each
- * value reply sends the next read of kReadSequence, tracked by readStep_. Capture-control and
+ * value reply sends the next read of kReadSequence, tracked by readStep_, and so does the refusal
+ * of a setting once it is final. A read-back asked for while the chain still runs may move it
+ * back but never ahead, so the settings it had left are read as well. Capture-control and
  * sample-data traffic goes to the CaptureRun, which hands the uploaded record to Decode and asks
  * ExpectedBytes for its size.
  */
@@ -35,6 +37,34 @@
 // last, reads the trailing TotalSamples.
 constexpr int kFirstSlotStep = 7;
 constexpr int kLastStep = kSteps;
+// The value of readStep_ while no sequence runs.
+constexpr int kNoStep = 0;
+
+// The read-backs start at these two steps, and Refused drops the last one together with a total
+// the drive will not report.
+static_assert(kReadSequence[kFirstSlotStep - 1] == Sub::Slot1,
+              "the slot read-back starts at Slot1");
+static_assert(kReadSequence[kLastStep - 1] == Sub::TotalSamples,
+              "the sequence ends with the total");
+
+// Whether the sequence reads this object. Only the refusal of such an object can be the answer
+// that the sequence waits for.
+bool IsSetting(Sub sub) {
+    return std::find(std::begin(kReadSequence), std::end(kReadSequence), sub) !=
+           std::end(kReadSequence);
+}
+
+// The step at which a read-back starts. Both kinds run from there to the end of the sequence.
+int FirstStepOf(ScopeCapture::ReadBack what) {
+    return what == ScopeCapture::ReadBack::kTotal ? kLastStep : kFirstSlotStep;
+}
+
+// The step to go on with when a read-back starting at `wanted` is asked for while `pending` is
+// the next step of a sequence. The earlier of the two covers both, because both run to the same
+// end. Once the last read is sent, `pending` lies behind kLastStep and `wanted` is the earlier.
+int JoinedStep(int pending, int wanted) {
+    return pending == kNoStep ? wanted : std::min(pending, wanted);
+}
 
 // Relies on Slot1..Slot6 being contiguous in the enum. Reply and Refused index slotCodes by the
 // value minus one, so Slot1 must be 1.
@@ -69,27 +99,29 @@
 }
 
 void ScopeCapture::ReadSettings() {
-    // Only step 1 is sent here; each later read goes out from Deliver once the previous value has
-    // arrived.
+    // Only step 1 is sent here; each later read goes out once the previous one is answered: from
+    // Deliver after a value, from Refused after a refusal that is final.
     readStep_ = 1;
     QueueNextRead();
 }
 
 void ScopeCapture::ReadBackAfterReply(ReadBack what) {
-    // Sends nothing. The next WM_LINK_VALUE, normally the reply to the request just sent, resumes
-    // from this step: kTotal reads only the trailing total, and kSlotsAndTotal reads the six slots
-    // and then the total.
-    readStep_ = what == ReadBack::kTotal ? kLastStep : kFirstSlotStep;
+    // Sends nothing. The next WM_LINK_VALUE or final refusal of a setting, normally the answer to
+    // the request just sent, resumes from this step: kTotal reads only the trailing total, and
+    // kSlotsAndTotal reads the six slots and then the total. A sequence that has not come as far
+    // as that goes on where it is and reaches these settings later.
+    readStep_ = JoinedStep(readStep_, FirstStepOf(what));
 }
 
 void ScopeCapture::QueueNextRead() {
-    // After step 13 readStep_ is 14, so the next reply ends the sequence and sets it to 0.
-    if (readStep_ >= 1 && readStep_ <= kLastStep) {
+    // After step 13 readStep_ is 14, so the next answer, a value or a final refusal, ends the
+    // sequence and sets it to kNoStep. Without a sequence nothing is sent.
+    if (readStep_ > kNoStep && readStep_ <= kLastStep) {
         Sub sub = kReadSequence[readStep_ - 1];
         ++readStep_;
         Request(SdoCommand::Read, sub, 0);
     } else {
-        readStep_ = 0;
+        readStep_ = kNoStep;
     }
 }
 
@@ -127,7 +159,9 @@
 
 void ScopeCapture::WriteTotal(uint32_t samples) {
     Request(SdoCommand::Write16, Sub::TotalSamples, samples);
-    // Armed after sending, so the reply to this write triggers one read of TotalSamples.
+    // Armed after sending, so the reply to this write triggers one read of TotalSamples. While
+    // other settings are still to be read, the reply triggers the next of those instead, and the
+    // total is read back at the end of the sequence.
     ReadBackAfterReply(ReadBack::kTotal);
 }
 
@@ -215,14 +249,25 @@
         // refusing must not tie up the link.
         if (++totalRefusals_ < kTotalRefusals) {
             // With kTotalRefusals at 3, the first and second refusals reread the total. The third
-            // resets the count and reaches the refused hook.
+            // resets the count and reaches the refused hook. Until then the refusal is not final
+            // and does not move the read sequence on.
             ReadTotal();
             return;
         }
         totalRefusals_ = 0;
+        // With only the trailing total left to read, the sequence is over: the drive has just
+        // refused that very read. From an earlier step it goes on to the other settings.
+        if (readStep_ == kLastStep) {
+            readStep_ = kNoStep;
+        }
     }
     if (hooks_.refused) {
         hooks_.refused(sub);
+    }
+    // A final refusal answers a request just as a value does: the sequence passes over the
+    // setting, and a read-back armed behind a refused write shows what the drive still holds.
+    if (IsSetting(sub)) {
+        QueueNextRead();
     }
 }
 
